With the D flag set, ADC and SBC report the wrong overflow flag: $50 + $40 gives $90 but leaves V clear, and $80 - $00 sets V. Operands that hold a digit above 9 also go wrong: $0F + $0F gives $30, and $FF - $00 gives $65 with C clear, as if it had borrowed. Emulated programs can see all of this. V should follow the packed bytes, and each digit should be corrected on its own, as the NMOS 6502 does. Results and carry for valid decimal operands, the way N and Z follow the result, and binary mode must stay as they are.

In decimal mode both helpers leave the packed format to do their work. Dec turns a byte such as $45 into the number 45, the addition or subtraction runs on plain numbers, and the outcome is packed again by dividing by 10. For operands whose digits are all 0 to 9, that gives the right byte in A and the right C. The trouble lies in what else is derived from the intermediate number, and in what happens when a digit is above 9.

The V test is the clearest fault. It is the usual binary expression, which compares bit 7 of a, m and the sum or difference. But a and m are packed bytes, while s and d are plain numbers at that point. Bit 7 of a packed byte means that the value is 80 or more, whereas bit 7 of the plain number means 128 or more. The expression therefore compares signs taken from two different representations.

Take $50 + $40 with C clear. Today s is 90, which is $5A, so a ^ s has bit 7 clear and V stays clear, although the byte stored in A is $90 and both operands have bit 7 clear. The subtraction errs the other way. For $80 - $00 with C set, d is 80, which is $50. Both a ^ m and a ^ d then have bit 7 set, so V is set although the accumulator does not change at all.

The second fault concerns digits above 9. The comment on Dec says that they are not rejected, and a single one often survives by luck, because $1F counts as 25. When two low digits add up to 20 or more, however, the division carries more than one ten into the high digit. $0F + $0F becomes 30 and packs to $30. The processor adds 6 to the low digit once and carries one at most, which gives $14.

Subtraction has a worse case, because it recognises a borrow by d being above 99 after the wrap to 16 bits. An operand with large digits exceeds 99 without any borrow. For $FF - $00 with C set, d is 165, so C is left clear, 100 is added, and 265 packs to $65. The next byte of a multi-byte subtraction would then take away one too many.

I could keep Dec and patch the symptoms, by testing V against the repacked byte and detecting the borrow with a signed comparison. That would repair $80 - $00, but not addition in general: $58 + $46 with carry ends as $05 after the high digit is corrected, while the V test needs the value before that correction. It would also leave the digits above 9 wrong. Working on the nibbles directly solves both problems, and Dec then has no use left in these helpers.

For addition, the low digits are summed with the carry. If the sum is above 9, it is increased by 6, cut to four bits, and given a single carry of $10. The high digits are then added. The value at this point is what V has to be tested against, so DecimalSum returns it uncorrected. AddWithCarry tests V, and only then adds $60 and sets C when the value is above $9F. The order matters, because adding $60 first would disturb bit 7.

For subtraction, C and V do not need a decimal computation. Whether a borrow occurs depends only on how a compares with m plus the borrow, and packed bytes with valid digits sort in the same order as the numbers they stand for. So the binary difference can supply both flags in either mode, and only the stored byte depends on D. This also removes the duplicated V test from SubtractWithBorrow. DecimalDifference corrects a low digit that went negative, then takes off $60 when the whole difference is negative.

With the new code, $50 + $40 gives s = $90. That value is not above $9F, so it stays, C is clear, and V is set because a ^ s is $C0. $80 - $00 with C set gives $80 with C set and V clear. $0F + $0F gives $14, and $FF - $00 with C set gives $FF with C still set. The familiar case $12 - $34 with C set still yields $78 with C clear: the low digit becomes 8 after a borrow, and the $60 correction turns -$28 into -$88, whose low byte is $78.

N and Z keep coming from NZ.bits[result] in both helpers. An NMOS 6502 derives them differently in decimal mode, but that is a separate question from V and the digits. Programs may well rely on Z after a decimal sum of $00, so I leave it alone. The subtraction follows the NMOS digit sequence in both modes. I expect a 65C02 to differ from it only when a digit is above 9, and these helpers do not look at the mode today.

No caller has to change, since the signatures of AddWithCarry and SubtractWithBorrow and their in-place update of p stay as they are. Both corrections use plain int arithmetic on values of a few hundred at most, so nothing can overflow. Masking a negative int with 0x0F relies on two's complement, just as the existing test of a ^ d against 0x80 already does when the binary difference is negative.

A test should run every pair of valid packed bytes, with C set and clear, and compare A and C with ordinary arithmetic modulo 100, because that is the behaviour that must not move. It should then pin V for $50 + $40 and $80 - $00, the bytes for $0F + $0F and $FF - $00, and C for the latter. cpu.h exposes GrA, GrP and CPU(), so such a test can probably place the instruction in MEM and run a very short slice. One binary case for each operation, such as $50 + $50 and $50 - $B0, would confirm that D alone selects the new path.

@@ -100,10 +100,13 @@
     }
 }
 
-// Turns packed decimal into a number: $45 gives 45. Digits above 9 are not rejected, so $1F gives
-// 10 + 15 = 25.
-constexpr int Dec(int x) {
-    return (x >> 4) * 10 + (x & 0x0F);
+// Adds two packed decimal bytes, with the low digit corrected and the high digit not yet: the
+// caller needs the sum in that state for V. A low digit above 9 takes 6 more, to skip the codes $A
+// to $F, and carries one into the high digit, never more: $0F + $0F gives $14.
+constexpr int DecimalSum(uint8_t a, uint8_t m, int carry) {
+    int low = (a & 0x0F) + (m & 0x0F) + carry;
+    if (low > 9) low = ((low + 6) & 0x0F) + 0x10;
+    return (a & 0xF0) + (m & 0xF0) + low;
 }
 
 // The carry is taken out of p before the flags are cleared; D survives the clearing and selects
@@ -113,12 +116,15 @@
     int s;
     p &= ~(FlagN | FlagV | FlagZ | FlagC);
     if (p & FlagD) {
-        // $58 + $46 with carry set gives 58 + 46 + 1 = 105: C is set, the hundreds are dropped and
-        // the result packs to $05.
-        s = Dec(a) + Dec(m) + carry;
-        if (s > 99) p |= FlagC;
+        // $58 + $46 with carry set gives $A5 here. V is taken from this value, whose bit 7 is still
+        // the sign of the sum; the correction of the high digit then makes it $105, so C is set and
+        // the result is $05.
+        s = DecimalSum(a, m, carry);
         if (~(a ^ m) & (a ^ s) & 0x80) p |= FlagV;
-        s = ((s / 10) % 10) * 16 + s % 10;
+        if (s > 0x9F) {
+            s += 0x60;
+            p |= FlagC;
+        }
     } else {
         s = a + m + carry;
         if (s > 255) p |= FlagC;
@@ -131,31 +137,30 @@
     return result;
 }
 
+// Subtracts two packed decimal bytes digit by digit. A digit that goes below zero borrows one from
+// the next and loses 6 more, to skip the codes $F to $A. $12 - $34 without a borrow gives -$28
+// after the low digit and -$88 after the high one, which is $78 in 8 bits.
+constexpr uint8_t DecimalDifference(uint8_t a, uint8_t m, int borrow) {
+    int low = (a & 0x0F) - (m & 0x0F) - borrow;
+    if (low < 0) low = ((low - 6) & 0x0F) - 0x10;
+    int d = (a & 0xF0) - (m & 0xF0) + low;
+    if (d < 0) d -= 0x60;
+    return static_cast<uint8_t>(d);
+}
+
 // C means "no borrow" on entry and on exit, so a program sets it before the first byte of a
 // subtraction and leaves it alone for the following ones.
 inline uint8_t SubtractWithBorrow(uint8_t a, uint8_t m, uint8_t& p) {
     int borrow = 1 - (p & FlagC);
     p &= ~(FlagN | FlagV | FlagZ | FlagC);
-    uint8_t result;
-    if (p & FlagD) {
-        // A negative difference wraps to a large unsigned value, which is how the test against 99
-        // detects the borrow. $12 - $34 with C set gives -22, stored as 65514; adding 100 wraps it
-        // to 78, so the result is $78 with C clear.
-        uint16_t d = static_cast<uint16_t>(Dec(a) - Dec(m) - borrow);
-        if ((a ^ m) & (a ^ d) & 0x80) p |= FlagV;
-        if (d <= 99)
-            p |= FlagC;
-        else
-            d = static_cast<uint16_t>(d + 100);
-        result = static_cast<uint8_t>(((d / 10) % 10) * 16 + d % 10);
-    } else {
-        int d = a - m - borrow;
-        if (d >= 0) p |= FlagC;
-        // V needs operands of different sign and a result whose sign differs from a: $50 - $B0
-        // gives $A0 and sets it.
-        if ((a ^ m) & (a ^ d) & 0x80) p |= FlagV;
-        result = static_cast<uint8_t>(d);
-    }
+    // C and V come from the binary difference in both modes: packed bytes compare in the same order
+    // as the numbers they hold, so a decimal borrow happens exactly when a binary one does.
+    int d = a - m - borrow;
+    if (d >= 0) p |= FlagC;
+    // V needs operands of different sign and a difference whose sign differs from a: $50 - $B0
+    // gives $A0 and sets it.
+    if ((a ^ m) & (a ^ d) & 0x80) p |= FlagV;
+    uint8_t result = (p & FlagD) ? DecimalDifference(a, m, borrow) : static_cast<uint8_t>(d);
     p |= NZ.bits[result];
     return result;
 }
